The onboarding stopwatches can be switched only from C++ code that calls CtrlRecodeTime with an enum value. Animation events, SendMessage calls and host messages carry at most a text, so they cannot mark the start or end of a measured stretch without extra C++ code for each case.

RecodeTimeManager should answer two messages, StartRecodeTime and StopRecodeTime. Their text argument is the name under which a stopwatch reports, such as RecodeTime_GuideTime, and their effect is that of the matching CtrlRecodeTime call. A name that matches no stopwatch should switch nothing and log an error, because a typo in data would otherwise silently lose a measurement.

RecodeTimeManager is registered with ENGINE_REGISTER_CLASS, which records the class name and no methods. Data can therefore create the component, but a call by name finds nothing on it. The only function that switches a stopwatch is CtrlRecodeTime, which takes a RecodeTimeType and a bool. The splash layer, the anti-addiction dialog and the sign dialog all use it that way from C++. A scene or the host cannot, because what a by-name call carries is a text, an object or nothing.

The engine already has the mechanism for this. ENGINE_REGISTER registers the class as before and also runs a block that can add methods. The usual r.Method form accepts a member function with no argument or with one argument, and CtrlRecodeTime has two, so it does not fit. I could add two small member functions, but they would have to be declared in the class and would widen its C++ interface for callers that never use C++. ClassRegistry::AddMethod is public and takes any invoker, so a lambda that captures the direction does the job and leaves the class declaration alone.

I use two messages instead of one whose text packs the name and the direction together. A combined text would need a small format of its own, with its own ways of being wrong. With StartRecodeTime and StopRecodeTime the argument is just the name. Both go through AddRecodeTimeMessage, so the lookup and the error handling exist once.

The argument is matched against RecodeTimeTypeName, not against a second table of strings or a number. That function supplies the names under which the totals are reported, so whoever writes the data uses the same word that appears in the statistics. A number such as 4 would also identify a type, but it says nothing to a reader, and a wrong one would quietly switch another stopwatch. The comparison is exact, including case.

To find a type by name I have to walk over the types, and Update already does that, with GuideTime written into its loop bound and a comment warning that a later type is missed until the bound moves. A second loop with its own copy of the bound would double that trap. I therefore put the bound into kLastRecodeTimeType, use it in both loops and move the warning there. Its value is still RecodeTime_GuideTime, so Update covers the same types from 0 to 4 and adds the same frame time.

Take the message StartRecodeTime with the text "RecodeTime_GuideTime". At present no method of that name is registered for this class, so the flag stays as it is. With the new lines, the lookup reaches index 4, finds the equal name and calls CtrlRecodeTime with RecodeTime_GuideTime and true. The same text with StopRecodeTime makes the call with false, so whatever a stop reports today is reported in the same way. Nothing about the totals or the event is decided in the new code.

Now take the text "RecodeTime_Guide". No name equals it, so the lookup returns nullopt, the handler logs StartRecodeTime: no stopwatch is named "RecodeTime_Guide" and returns before any flag is touched. A message without an argument has an empty text and ends the same way, with empty quotes in the log line. I prefer an error here to a silent return, because the text comes from data that the compiler does not check. One limit remains by design: a message reaches a component that exists and does not create the manager as Instance does.

A test should send StartRecodeTime with a valid name to the manager's object and check that just that flag turns on, then send StopRecodeTime and check that the flag is off and that the adapter gets the event a direct CtrlRecodeTime call would give. It should go through all five names, so that a type beyond the bound shows up. An unknown name and a missing argument should each leave the five flags unchanged. The existing direct calls need no new expectations, since their path is not touched.

@@ -2,21 +2,63 @@
  * Measures how long named stretches of the game's start take and reports them as statistics
  * events. CtrlRecodeTime switches a stopwatch on or off, and Update adds the frame time to each
  * one that is on, so several can run together. The switches live in this component, the totals in
- * AppData.
+ * AppData. The messages StartRecodeTime and StopRecodeTime do the work of CtrlRecodeTime for
+ * callers that have only a text (animation events, SendMessage, the host): their argument is the
+ * name under which the stopwatch reports.
  */
 #include "game/operations/RecodeTimeManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/AppData.h"
 #include "game/operations/SDKControl.h"
 
 namespace game {
 
-ENGINE_REGISTER_CLASS(RecodeTimeManager);
+namespace {
+
+// The bound of the loops over the types. They rely on the types being numbered from 0 without holes
+// and on this one being the last; a type added after it is neither counted nor found by name until
+// this moves.
+constexpr RecodeTimeType kLastRecodeTimeType = RecodeTimeType::RecodeTime_GuideTime;
+
+// The type that reports under exactly this name, or none.
+std::optional<RecodeTimeType> RecodeTimeTypeFromName(const std::string& name) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(kLastRecodeTimeType); ++i) {
+        const auto type = static_cast<RecodeTimeType>(i);
+        if (name == RecodeTimeTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Registers a message that starts or stops the stopwatch named by its text. The names come from
+// data, so an unknown one is logged and switches nothing.
+void AddRecodeTimeMessage(const char* message, bool isStart) {
+    engine::ClassRegistry::Get().AddMethod(
+        message, typeid(RecodeTimeManager),
+        [](const engine::Component* c) { return dynamic_cast<const RecodeTimeManager*>(c) != nullptr; },
+        [message, isStart](engine::Component* c, const engine::MessageArg& arg) {
+            const auto type = RecodeTimeTypeFromName(arg.text);
+            if (!type) {
+                engine::Log::Error(std::string(message) + ": no stopwatch is named \"" + arg.text + "\"");
+                return;
+            }
+            static_cast<RecodeTimeManager*>(c)->CtrlRecodeTime(*type, isStart);
+        });
+}
+
+}  // namespace
+
+ENGINE_REGISTER(RecodeTimeManager) {
+    AddRecodeTimeMessage("StartRecodeTime", true);
+    AddRecodeTimeMessage("StopRecodeTime", false);
+}
 
 const char* RecodeTimeTypeName(RecodeTimeType type) {
     switch (type) {
@@ -70,9 +112,7 @@
 
 void RecodeTimeManager::Update() {
     const float dt = engine::Time::deltaTime();
-    // Relies on the types being numbered from 0 without holes and on GuideTime being the last; a
-    // type added after it is not counted until this bound moves.
-    for (int32_t i = 0; i <= static_cast<int32_t>(RecodeTimeType::RecodeTime_GuideTime); ++i) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(kLastRecodeTimeType); ++i) {
         const auto type = static_cast<RecodeTimeType>(i);
         if (*Flag(type)) *Seconds(type) += dt;
     }
